When a check fails in a key test whose scripted turn ignores its cancellation, the test returns with that turn still running, and tearing down the chat can then hang. The teardown should let such a turn end, so that the failure is reported instead of a stuck test binary.

`Chat` attaches the application to the pilot in its constructor and has no clean-up of its own. A test that sets `*c.agent.slow_stop` gets a run that goes on after it is asked to stop, until `finish` is set. The existing slow-turn test sets `*c.agent.finish = true` only just before its last check. If an `ASSERT_TRUE` ahead of that line fails, the function returns, `finish` stays false and `slow_stop` stays true. Destroying the application then most likely waits for the run's thread, which has no reason left to end.

I clear `slow_stop` in a destructor of `Chat`. A destructor body runs before the members are destroyed, so the flag is already down when the application goes. A destructor on the scripted agent looks tidier, but the agent has to outlive the application that uses it, so that destructor would run too late. Setting `finish` there would also work, but it would let every running turn complete normally at teardown. Clearing `slow_stop` only gives the turn back its ordinary response to a stop request, and it does nothing for a test that never raised the flag.

Take a test that sets `slow_stop` to true, types `first\n` and leaves while `agent_running()` holds. Under the present lines both flags keep their values, true for `slow_stop` and false for `finish`, so the run ignores the stop request and the teardown probably never returns. With the destructor, `slow_stop` is false before the application is destroyed, and the run can obey the request. When a test has already set `finish`, as the slow-turn test does when it passes, the run may end anyway and clearing the flag is harmless.

The new case should leave a slow turn running on purpose, without setting `finish`, and let the `Chat` go out of scope. It keeps its own `shared_ptr` to the flag, so that it can check afterwards that the flag is down. Reaching that check at all is the more important half. I release the waiting jobs once more after `agent_running()` turns true, so that the run has probably started by the time the chat goes. I still have to check how the run's stream joins its thread.

@@ -177,6 +177,9 @@
         pilot.attach(*app);
         EXPECT_TRUE(until([&] { return app->session_state() != nullptr; }));
     }
+    // Before the application goes: a turn that still ignores its cancellation
+    // (a check failed before `finish` was set) would hold up the teardown.
+    ~Chat() { *agent.slow_stop = false; }
     bool until(const std::function<bool()>& done) {
         // Short sleeps of the application (a scroll after a load) need the
         // fake clock to move.
@@ -301,6 +304,23 @@
     c.pilot.press("ctrl+c");
     *c.agent.finish = true;
     EXPECT_TRUE(c.until([&] { return c.app->exiting(); }));
+}
+
+// A slow turn left running, as a failed check leaves it, ends with the chat:
+// the scope below is left although `finish` is never set.
+TEST(AppKeys, ASlowTurnLeftRunningDoesNotHoldUpTheTeardown) {
+    std::shared_ptr<std::atomic<bool>> slow_stop;
+    {
+        Chat c(true);
+        ASSERT_TRUE(c.until([&] { return c.says("Resumed thread: t1"); }));
+        slow_stop = c.agent.slow_stop;
+        *slow_stop = true;
+        c.pilot.type("first\n");
+        ASSERT_TRUE(c.until([&] { return c.app->agent_running(); }));
+        c.pilot.release_threads();
+        c.pilot.settle();
+    }
+    EXPECT_FALSE(*slow_stop);
 }
 
 // Notifications are drawn above the input box, never over what is typed:
